On the account screen, the text fields in the Email and Password rows get their width when the row's cell is first made and keep it from then on. If the table becomes wider afterwards, a long address stays cut off beside empty space. If it becomes narrower, the field runs past the edge of the row. Please make both fields follow the table's current width, for rows on screen at the time of the change and for rows that come back into view later. At an unchanged width, the rows should look exactly as they do today.

The Email and Password rows come from credentialCell, which builds a label and a text field by hand when dequeueReusableCell has no cell to offer. The field's frame is computed there from table.bounds().width: it starts at 120 and is 140 narrower than the table, so 20 points stay free at the right. That happens only inside the if (!cell) branch. A reused cell gets new text at the end of the function, but its field keeps the frame it was born with.

Meanwhile viewDidLayoutSubviews does follow the view. It derives the content view, the login view and the table from view()->bounds(), so after a change of width the table is right while the fields inside its rows are not. The comment at the field's creation even says that the width is fixed when the cell is made. That is adequate for a screen whose size never changes, but this layout code is plainly written to cope with one that does.

Take a table that is 320 wide when the cell is made. The field is 180 wide and ends at 300. If the table then becomes 568 wide, the present code leaves the field at 180, still ending at 300, with 268 points of the table's width to the right of it while a long address is cut off. With the new code the field becomes 428 wide and ends at 548, which leaves the same 20 points free as before.

The other direction looks worse. A cell made at 568 has a field 428 wide, and when the table shrinks to 320 that field still reaches to 548, which is 228 points beyond the table's right edge. The new code brings it back to 180 wide, ending at 300. For a very narrow table, say 100, the subtraction gives -40 and the std::max call turns that into 0. I keep that lower bound.

There are two situations to handle. Cells on screen during the resize need their fields corrected in the layout pass, since I cannot count on the table asking for them again just because its frame changed. Cells waiting for reuse are not on screen, so the layout pass does not reach them. They have to be corrected when credentialCell hands them out. Doing only one of the two would leave a stale field in the other case, so I do both, and both take the frame from credentialFieldFrame so that the arithmetic exists once.

A flexible-width autoresizing mask on the field looks shorter, but it adjusts by the difference between the superview's old and new size. The field is added while the cell is still being built, and the content view probably does not have its final row width at that moment. The first resize to the real width could then stretch a field that was already computed for the table. An explicit frame computed from the table's width does not depend on the order in which the cell is sized.

Calling reloadData from the layout pass would also work, because credentialCell would then run again. It is a heavy answer to a geometry change, though: it asks the data source for everything once more and shows up as a data update in the table's updates() record, although no data has changed. Going through visibleCells() and setting one frame per credential row is enough.

In viewDidLayoutSubviews I compare the table's current width with the new one before calling setFrame, and touch the cells only if they differ. A pass that changes just the height, as when keyboardHeight_ shortens the table, therefore does nothing extra. The visible cells may also be of other kinds, such as the log-out or resend rows, which have no field of this sort. credentialField looks for a ui::TextField under either tag and returns null for those, so the loop skips them.

The tags 100 and 200 are now needed both where the field is created and where it is looked up, so they become kEmailFieldTag and kPasswordFieldTag with their values unchanged. The two reuse identifiers keep email and password cells apart, so searching for both tags in one cell finds just the field that belongs there. Three comments need attention as well: the one saying that only the text is set on each call, the one saying that the width is fixed, and the layout summary above viewDidLayoutSubviews, which should mention the fields.

A test should lay the screen out at 320, find the field tagged 100 and expect a frame of 120, 12, 180, 21. It should then widen the view to 568, lay it out again and expect a width of 428, with the same check for tag 200, and go back to 320 expecting 180. A further case should scroll a credential row out of sight, change the width and bring the row back, because that exercises the frame set in credentialCell. A layout pass at the same width should leave the frames and the texts as they were.

@@ -32,6 +32,14 @@
 namespace {
 const ui::Color kBlue = ui::Color::rgb(0, 122, 255);
 
+// The tags by which the text fields of the credential rows are found again in their cells.
+constexpr long kEmailFieldTag = 100;
+constexpr long kPasswordFieldTag = 200;
+
+// Where a credential row's text field starts, and what it leaves free at the right of the table.
+constexpr double kCredentialFieldLeft = 120;
+constexpr double kCredentialFieldRightMargin = 20;
+
 // Asked afresh at each use and not kept by the screen, so the sections, cells and taps go by the
 // status of that moment.
 std::uint64_t status() { return MNAccountService::sharedService().accountStatus(); }
@@ -42,6 +50,20 @@
     // would throw on the wrong type.
     const auto& email = mnjson::member(mnjson::member(reply, "response"), "email");
     return email.is_string() ? email.get<std::string>() : std::string();
+}
+
+// The frame of a credential row's text field in a table of the given width: 180 wide in a table
+// 320 wide, 428 in one 568 wide. The max call keeps a narrow table from giving a negative width.
+ui::Rect credentialFieldFrame(double tableWidth) {
+    const double width = tableWidth - kCredentialFieldLeft - kCredentialFieldRightMargin;
+    return {kCredentialFieldLeft, 12, std::max(0.0, width), 21};
+}
+
+// The text field of a credential row's cell, or null for a cell of any other kind.
+std::shared_ptr<ui::TextField> credentialField(ui::TableViewCell& cell) {
+    for (const long tag : {kEmailFieldTag, kPasswordFieldTag})
+        if (auto field = std::dynamic_pointer_cast<ui::TextField>(cell.contentView().viewWithTag(tag))) return field;
+    return nullptr;
 }
 
 // The null delegate keeps the dismissal of these alerts away from didDismissWithButtonIndex, which
@@ -126,7 +148,8 @@
 
 // Sizes go from the outside in: content below the bar, login view and overlay filling it, table
 // shortened by the keyboard. With a view 568 high, a top guide of 64 and a keyboard covering 216,
-// the content is 504 high and the table 288. The max calls keep a height from going negative.
+// the content is 504 high and the table 288. The max calls keep a height from going negative. A new
+// width is passed on to the text fields of the credential rows on screen.
 void OnlineAccountInfoViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     const ui::Rect b = view()->bounds();
@@ -136,7 +159,17 @@
     progressView_->setFrame(contentView_->bounds());
     ui::Rect table = loginView_->bounds();
     table.height = std::max(0.0, table.height - keyboardHeight_);
+    // Compared before the table is resized, so that a pass that changes only the height leaves the
+    // cells alone.
+    const bool widthChanged = loginTableView_->bounds().width != table.width;
     loginTableView_->setFrame(table);
+    if (widthChanged) {
+        // Only the cells on screen are reached here; one that waits for reuse gets its field's
+        // frame in credentialCell.
+        const ui::Rect fieldFrame = credentialFieldFrame(table.width);
+        for (const auto& cell : loginTableView_->visibleCells())
+            if (auto field = credentialField(*cell)) field->setFrame(fieldFrame);
+    }
     if (status() == MNAccountStatusWaitingForActivation) {
         // Compared first, so that repeated layout passes do not set the same header again.
         if (loginTableView_->tableHeaderView().get() != inactiveHeaderView().get())
@@ -211,7 +244,7 @@
 }
 
 // Email and password cells have separate reuse identifiers, so the label, tag and keyboard
-// settings made at creation stay right on reuse. Only the field's text is set on each call.
+// settings made at creation stay right on reuse. The field's frame and text are set on each call.
 std::shared_ptr<ui::TableViewCell> OnlineAccountInfoViewController::credentialCell(ui::TableView& table, bool email) {
     const char* identifier = email ? "EmailIdentifier" : "PasswordIdentifier";
     auto cell = table.dequeueReusableCell(identifier);
@@ -227,13 +260,9 @@
         label->setMinimumScaleFactor(email ? 0.5 : 0.6);
         label->setText(Localized(email ? "Email" : "Password"));
         cell->contentView().addSubview(label);
-        // The field starts at 120 and leaves 20 free at the right: in a table 320 wide it is 180
-        // wide and ends at 300. The width is fixed when the cell is made, and max keeps it from
-        // going below zero in a narrow table.
-        auto field = std::make_shared<ui::TextField>(ui::Rect{120, 12, std::max(0.0, table.bounds().width - 140), 21});
-        // The tag is how a reused cell's field is found again below, so the numbers here and in
-        // viewWithTag must agree.
-        field->setTag(email ? 100 : 200);
+        auto field = std::make_shared<ui::TextField>(credentialFieldFrame(table.bounds().width));
+        // The tag is how credentialField finds the field again.
+        field->setTag(email ? kEmailFieldTag : kPasswordFieldTag);
         field->setAutocapitalizationType(ui::AutocapitalizationType::None);
         field->setAutocorrectionType(ui::AutocorrectionType::No);
         // The credentials are for reading only; a disabled field takes no typing.
@@ -247,9 +276,12 @@
         }
         cell->contentView().addSubview(field);
     }
-    // The cast gives null if the tag finds no text field, and the text is then simply not set.
-    if (auto field = std::dynamic_pointer_cast<ui::TextField>(cell->contentView().viewWithTag(email ? 100 : 200)))
+    // credentialField gives null if the cell has no such text field, and nothing is then set.
+    if (auto field = credentialField(*cell)) {
+        // A reused cell may have been made or last shown when the table had another width.
+        field->setFrame(credentialFieldFrame(table.bounds().width));
         field->setText(email ? emailAddress_ : password_);
+    }
     return cell;
 }
 
